`FormatExtended` handles the characters of its text more often than it needs to. The digits of a finite value go into a temporary `DecimalDigits` buffer and are then copied over one by one. The padding, and the names `Nan`, `-Inf` and `+Inf`, are appended through the length byte, which is updated after every character, although the routine's own comment explains why that is costly. The digits should be produced directly in the result, and the length should be stored once per text on both paths. The text for every value and width must stay the same, and `ExtractDigits` must keep its contract.

The finite path of `FormatExtended` calls `ExtractDigits`, which zero-initialises a `DecimalDigits`, fills its `digits` array two characters at a time and returns it. `FormatExtended` then copies that array into `text.chars` with a loop that moves one character per step. The array is only a stopover, because each character in it has a known place in the final text before it is computed.

The second weakness is in `Append`, which does `text.chars[text.length++] = c`. A store through a `char` lvalue may alias the length byte, so the compiler may have to reload and store `length` around every character. The comment above the cursor in `FormatExtended` says exactly this, and the finite digits are written through a cursor for that reason. The padding and the special values still go through `Append`, so the file argues against its own helper.

How much this costs depends on the width. For positive infinity at width 12, `AppendSpaces` runs eight times and the name loop four times, so `length` is incremented twelve times. For the value 1 at width 30, `count` is 18 and the text takes 26 characters, so four spaces are appended before the cursor takes over. At the widest field, 255, that padding grows to 229 separate appends.

I want one convention for the whole text: a writer takes a cursor, puts its characters there and returns the cursor behind them. The caller subtracts `text.chars` once at the end and stores the length. With that, the initial `text.length = 0` has no purpose, because both return paths set the length themselves.

To write the digits directly, I have to separate two jobs that `ExtractDigits` does in one body. The first is arithmetic: scale, round half-up and settle the correction. The second is turning an integer into characters. The first becomes `RoundToShown`, which returns the shown digits as one integer together with the correction. The second becomes `PutDigits`, which writes an integer as a fixed number of characters at any address.

`ExtractDigits` itself has to stay, because the header declares it and documents its result. It becomes a short function that calls `RoundToShown` and then `PutDigits` on `result.digits`. It still zero-initialises the array, so the places past `count` hold zero as they do now. The rounding statements themselves stay as they are, and only the variable that holds the correction changes from a member to a local.

The point after the first digit is the one complication, since the digits are not contiguous in the text. `PutSignificand` writes all `count` digits starting one place to the right of the cursor, copies the first digit back to the cursor and puts the point where that digit was. The remaining digits are then already in their final places. The alternative is to split the first digit off by dividing by a power of ten that depends on `count`, and that would bring in a variable divisor for no benefit.

I also considered keeping the buffer and replacing the copy loop with one `memcpy` of fixed size. That looks cheap, but the array has just been filled by single-byte stores, and a wide load over several recent narrow stores generally cannot be forwarded from the store buffer. It would risk the sort of stall that the flattening of this routine is meant to avoid. Without the buffer the question does not arise.

Take 9.9996 at width 12, where `count` is 4. The rounding carries to 10000, which equals `Pow10Integer[4]`, so the shown integer becomes 1000 and the correction becomes 1. Today "1000" is written to `digits.digits` and then copied around the point. With the new code the sign position is index 0, "1000" lands at indices 2 to 5, the first digit moves to index 1 and the point goes to index 2. After the exponent both versions hold " 1.000E+0001" with length 12.

For positive infinity at width 12, the new path fills eight spaces with one `memset`, copies "+Inf" with one `memcpy` and stores 12 as the length. The text is the same "        +Inf" as now. At width 2 a NaN gets no padding, because 2 is not greater than the name's length of 3, and the result is "Nan" as before.

Padding needs care with extreme widths. `field` is capped at `MaxRealTextLength` from above but not from below, so it can be as low as the smallest `int32_t`, and computing `width - length` first would overflow. `PutPadding` therefore compares before it subtracts, as both present call sites do, and returns the cursor unchanged when the field is not wider than its text. Putting that check inside the helper means neither path has to repeat it.

The exponent can use the same pair table. Its magnitude fits in four digits, since decimal exponents of the 80-bit format stay below 5000, so `magnitude / 100` and `magnitude % 100` are both valid pair indices. For an exponent of -10 the pairs are "00" and "10", which gives "E-0010" exactly as the four separate divisions do now. Zero needs no special case either: `PutDigits` writes a fixed number of places, so a shown value of 0 at `count` 4 comes out as "0000".

Tests should compare whole texts, including the length, at the places where the layout changes shape. These are width 9, which still gives ten characters, width 11, where an odd `count` of 3 leaves a single leading digit after the pairs, widths 26 and 27, where padding begins, and 255 and beyond. A negative width and the special values at widths below and above their names' lengths belong there too. A direct check of `ExtractDigits` for a carry such as 9.9996 with four digits would pin down that its digits and correction remain what the header promises.

I have no measurements, so I claim only that the temporary array, the copy loop and the per-character updates of `length` disappear. The benchmark formats at width 12, where a finite value has no padding, so any difference it shows would come from the digits and the exponent. Callers only see a `RealText` returned by value, and both its type and the signature of `FormatExtended` stay as they are.

@@ -68,23 +68,68 @@
 
 constexpr DigitPairTable DigitPairs = MakeDigitPairs();
 
-void Append(RealText& text, char c) { text.chars[text.length++] = c; }
-
-// count > 0
-void AppendSpaces(RealText& text, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) Append(text, ' ');
-}
-
-void AppendSpecialValue(RealText& text, const ExtendedFields& bits,
-                        int32_t width) {
+// The writers below put their characters at a cursor and return the cursor
+// behind them.  The caller counts the text once, at its end: a char store
+// may alias the length byte, which would otherwise be reloaded after every
+// character.
+
+// The spaces that right-align a text of `length` characters, if the field
+// is wider.  Compared before subtracting, so that no width overflows.
+char* PutPadding(char* out, int32_t width, int32_t length) {
+  if (width <= length) return out;
+  const size_t count = size_t(width - length);
+  memset(out, ' ', count);
+  return out + count;
+}
+
+// pair < 100
+char* PutPair(char* out, uint32_t pair) {
+  out[0] = DigitPairs.pairs[2 * pair];
+  out[1] = DigitPairs.pairs[2 * pair + 1];
+  return out + 2;
+}
+
+// n < 10^count as exactly `count` digits, leading zeros included.
+char* PutDigits(char* out, uint64_t n, int32_t count) {
+  int32_t i = count;
+  for (; i >= 2; i -= 2) {
+    PutPair(out + i - 2, uint32_t(n % 100));
+    n /= 100;
+  }
+  if (i == 1) out[0] = char('0' + n);
+  return out + count;
+}
+
+// The `count` digits with a point after the first.  They are written one
+// place to the right, where all but the first belong; the first then moves
+// back and leaves its place to the point.
+char* PutSignificand(char* out, uint64_t digits, int32_t count) {
+  char* const end = PutDigits(out + 1, digits, count);
+  out[0] = out[1];
+  out[1] = '.';
+  return end;
+}
+
+// 'E', the sign and four digits: no extended value's decimal exponent
+// reaches 5000 in magnitude.
+char* PutExponent(char* out, int32_t exponent) {
+  const uint32_t magnitude = uint32_t(exponent < 0 ? -exponent : exponent);
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  out = PutPair(out, magnitude / 100);
+  return PutPair(out, magnitude % 100);
+}
+
+char* PutSpecialValue(char* out, const ExtendedFields& bits, int32_t width) {
   const char* name = bits.significand != IntegerBit ||
                              bits.exponentField != SpecialExponent
                          ? "Nan"
                      : bits.negative                ? "-Inf"
                                                     : "+Inf";
   const int32_t length = int32_t(strlen(name));
-  if (width > length) AppendSpaces(text, width - length);  // right-aligned
-  for (int32_t i = 0; i < length; ++i) Append(text, name[i]);
+  out = PutPadding(out, width, length);
+  memcpy(out, name, size_t(length));
+  return out + length;
 }
 
 }  // namespace
@@ -129,14 +174,24 @@
   return {v, exponent};
 }
 
-DecimalDigits ExtractDigits(Extended v, int32_t count) {
+namespace {
+
+// The digits to show as one integer below 10^count, and the correction of
+// the decimal exponent as in DecimalDigits.  Kept apart from the writing of
+// the digits, so that they can go straight to their place in a text.
+struct ShownDigits {
+  uint64_t digits;
+  int32_t correction;
+};
+
+ShownDigits RoundToShown(Extended v, int32_t count) {
   constexpr Double Pow10To17 = 1e17;
   constexpr uint64_t Pow10To18 = 1000000000000000000ull;
 
   // Scale: 10^17 <= I < 1.6 * 10^18 for 1 <= v < 16, I = 0 for v = 0.
   const uint64_t integer = uint64_t(X87StoreInt64(v * Pow10To17));
-  DecimalDigits result = {{}, integer >= Pow10To18 ? 1 : 0};
-  const int32_t available = 18 + result.correction;
+  int32_t correction = integer >= Pow10To18 ? 1 : 0;
+  const int32_t available = 18 + correction;
 
   // Round: half-up on the one digit after the shown ones.
   uint64_t shown = integer;
@@ -146,18 +201,17 @@
   }
   if (shown == Pow10Integer[count]) {  // the carry ran past the first digit
     shown = Pow10Integer[count - 1];
-    result.correction = 1;
-  }
-
-  // Extract digits, leading zeros included (only zero has them).
-  int32_t i = count;
-  for (; i >= 2; i -= 2) {
-    const uint64_t pair = shown % 100;
-    shown /= 100;
-    result.digits[i - 2] = DigitPairs.pairs[2 * pair];
-    result.digits[i - 1] = DigitPairs.pairs[2 * pair + 1];
-  }
-  if (i == 1) result.digits[0] = char('0' + shown);
+    correction = 1;
+  }
+  return {shown, correction};
+}
+
+}  // namespace
+
+DecimalDigits ExtractDigits(Extended v, int32_t count) {
+  const ShownDigits shown = RoundToShown(v, count);
+  DecimalDigits result = {{}, shown.correction};
+  PutDigits(result.digits, shown.digits, count);
   return result;
 }
 
@@ -167,14 +221,14 @@
 [[gnu::flatten]] RealText FormatExtended(Extended value, int32_t width) {
   // One result object, returned in place: no copy of its 256 bytes.
   RealText text;
-  text.length = 0;
   const int32_t field = width < MaxRealTextLength ? width : MaxRealTextLength;
   const ExtendedFields bits = FieldsOf(value);
   // An unnormal (integer bit clear outside the denormal range) is no
   // number to the unit either: it treats it as an invalid operand.
   if (bits.exponentField == SpecialExponent ||
       (bits.exponentField != 0 && (bits.significand & IntegerBit) == 0)) {
-    AppendSpecialValue(text, bits, field);
+    char* const end = PutSpecialValue(text.chars, bits, field);
+    text.length = uint8_t(end - text.chars);
     return text;
   }
 
@@ -185,26 +239,13 @@
       field < ShortestText                             ? 2
       : field > MaxSignificantDigits + FixedCharacters ? MaxSignificantDigits
                                                        : field - FixedCharacters;
-  const DecimalDigits digits = ExtractDigits(scaled.value, count);
-  const int32_t exponent = scaled.exponent + digits.correction;
-  const int32_t magnitude = exponent < 0 ? -exponent : exponent;
+  const ShownDigits shown = RoundToShown(scaled.value, count);
 
   // spaces + sign + digit + '.' + (count - 1) digits + 'E' + sign + 4 digits
-  if (field > count + FixedCharacters)
-    AppendSpaces(text, field - count - FixedCharacters);
-  // Written through a cursor and counted once: a char store may alias the
-  // length byte, which would otherwise be reloaded after every character.
-  char* out = text.chars + text.length;
+  char* out = PutPadding(text.chars, field, count + FixedCharacters);
   *out++ = bits.negative ? '-' : ' ';
-  *out++ = digits.digits[0];
-  *out++ = '.';
-  for (int32_t i = 1; i < count; ++i) *out++ = digits.digits[i];
-  *out++ = 'E';
-  *out++ = exponent < 0 ? '-' : '+';
-  *out++ = char('0' + magnitude / 1000);
-  *out++ = char('0' + magnitude / 100 % 10);
-  *out++ = char('0' + magnitude / 10 % 10);
-  *out++ = char('0' + magnitude % 10);
+  out = PutSignificand(out, shown.digits, count);
+  out = PutExponent(out, scaled.exponent + shown.correction);
   text.length = uint8_t(out - text.chars);
   return text;
 }
